A group tree does not always survive being saved. If a node's text contains a line break or starts with a tab, the next read gives extra nodes or nodes at another level, and the siblings after it can end up under the wrong parent. The tree that changeTreeFile returns also still shows the texts and depths as they were before saving. A node should stay one node at its own level, with line breaks in its text turned into spaces. changeTreeFile should return the tree as it was stored, and findTreeNode should still find a node by the text it was added with.

The file format gives each node one line: one tab per level of depth, then the text. The reader relies on this completely. It splits the content at every '\n', counts the leading tabs as the depth, trims what remains and skips a line that has no text. It also clamps the depth to at most one level below the previous node. The writer relies on the same format but checks none of it, since it concatenates l.depth tabs, l.text and CR LF for whatever the list contains.

So the two functions agree only for lists that already have the form a read would give. Any other list is written without complaint, and the difference appears at the next read. That is the cause of the problem: the rules about what a line can hold exist only in the reading loop.

A line break does the most damage. Take a list with Root at depth 0, then "Paint\r\nwhite" at depth 1 and "Tools" at depth 1. The present writer produces four lines: Root, a tab and Paint, white without a tab, and a tab and Tools. Reading them back gives Root at 0, Paint at 1, white at 0 and Tools at 1. The text has become two nodes, and Tools is now a child of white instead of Root, although nobody touched Tools.

A leading tab causes a quieter version of the same fault. With "A" at depth 0 and "\tB" at depth 0, the second line goes out as one tab and B, and the reader takes that tab as a level. B comes back at depth 1, as a child of A. The writer has no way to mark that tab as part of the text, because in this format a tab at the start of a line always means depth.

changeTreeFile adds a second inconsistency, because it returns the same list that it hands to the writer. In the first example its caller gets three nodes while the file now reads as four. Even a trailing space is enough to make the returned text differ from the text that the next read gives. Some of these texts do not come from the file at all: the supplier lists replace the whole tree inside a change with one built from the database, so I cannot assume that every text has already been through the reader.

I want a single definition of the stored form, used in both directions. storedNodeText covers the text: CR LF becomes one space, a remaining LF becomes one space, and the ends are trimmed. appendStoredNode covers the node: it drops a node with no text left and bounds the depth between 0 and one more than the depth of the last stored node. The reading loop then only has to count tabs and pass on the rest, and the writer runs its list through the same function.

The reader's results stay the same under this. A line from the split contains no '\n', so storedNodeText does nothing to it except trim it, as the loop does now. The separate removal of a trailing '\r' becomes unnecessary, because '\r' is white space and trimming takes it away. For an empty list the deepest permitted depth is 0, which is what starting previous at -1 achieves today. Lines with 0 and then 3 tabs still give depths 0 and 1.

I considered throwing an exception when a text cannot be stored, and I decided against it. A write that succeeds today would start to fail, and a single supplier name with a line break would block the whole supplier tree. Escaping the line break is no better, since any other reader of the file would show the escape characters as part of the name. A space keeps the name readable and leaves the file format as it is.

A lone '\r' inside a text is a case I leave alone on purpose. The reader splits only at '\n', so "A\rB" already comes back as "A\rB", and replacing that character would alter a text that survives today. Two consecutive line feeds become two spaces. I see no need to collapse them, because runs of spaces within a name are also kept as they are.

Nodes without text need a decision as well. For A at depth 0, an empty text at depth 1 and C at depth 2, the present file holds a line with only a tab, which the reader skips, and C is then clamped to depth 1. The new writer drops the empty node itself and writes C at depth 1, so the next read gives the same two nodes as before. What changes is that changeTreeFile now returns those two nodes instead of the three it was given. A negative depth needs no separate treatment, because the lower bound of 0 matches the absence of tabs that it produces now.

For changeTreeFile I compute the stored list once, write it and return it. Calling writeTreeFile there would convert the list a second time for no benefit, so the QSaveFile part moves into writeStoredTree, which both functions call. The temporary file, the rename at commit and the EInOutError text stay as they are in that part.

Returning stored texts has a consequence for lookups. A caller may still hold "Paint\r\nwhite" while the tree it got back holds "Paint white", and an exact comparison would give -1. The articles window passes results of findTreeNode straight to treeSubtreeEnd, so an unexpected -1 would be harmful there. I therefore let findTreeNode try the exact text first and, if that fails, the stored form of the text. The exact match keeps priority, so every lookup that succeeds today returns the same index.

The fallback has one visible effect beyond line breaks: looking for "Tools " now finds "Tools", where today it gives -1. I think that is right, because the file could never hold the two as different nodes. A text that is blank after trimming still gives -1 unless a list contains exactly that text, so a search for spaces does not match an empty node that has not been saved yet. Callers that compare node texts themselves, without findTreeNode, still have to be checked for texts with outer white space.

Tests should pin down the round trip. The Root example should read back as Root at 0, "Paint white" at 1 and Tools at 1, and the "\tB" example should keep B at depth 0. A change that leaves such texts or an empty node in its list should return the same list that readTreeFile then gives. For findTreeNode I would check the raw text, the stored text, a blank text, and a list holding both " A" and "A", where a search for "A" must still give index 1. A file with LF endings, blank lines and a jump of three tabs should also confirm that reading gives the same nodes as before.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and edits a tab-indented tree kept as a flat list of depth and text lines in file
  * order, where a node's descendants are the lines right after it with a greater depth.
- * readTreeFile turns the file into that list and writeTreeFile puts the list back whole.
+ * readTreeFile turns the file into that list and writeTreeFile replaces the file with a list. Both
+ * bring the nodes into their stored form, the one that lines of the file can hold: see
+ * storedNodeText and appendStoredNode.
  * changeTreeFile joins the two under a lock file, so each edit runs on what the file holds at that
- * moment. The index helpers all rest on treeSubtreeEnd, and moveTreeSubtree builds on it and on
- * takeTreeSubtree.
+ * moment, and returns the tree in its stored form. The index helpers all rest on treeSubtreeEnd,
+ * and moveTreeSubtree builds on it and on takeTreeSubtree.
  */
 #include "common/tree_file.h"
 
@@ -25,6 +27,47 @@
 // How long a change waits for another workstation's change of the same file.
 constexpr int kTreeLockWaitMs = 10000;
 
+// A node's text as a line of the file can hold it: each line break becomes a space and the white
+// space at both ends goes, as a tab at the start would read as depth. "A\r\nB " gives "A B".
+QString storedNodeText(const QString& text) {
+    QString stored = text;
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    stored.replace(u'\n', u' ');
+    return stored.trimmed();
+}
+
+// Adds a node in its stored form after the last node of a stored tree; a node without text is
+// left out.
+void appendStoredNode(QList<TreeLine>& stored, int depth, const QString& text) {
+    const QString node = storedNodeText(text);
+    if (node.isEmpty())
+        return;
+    // Clamping keeps every node at most one level below the one before it, so each node has a
+    // parent in the list; for example, depths 0 and then 3 are stored as 0 and 1. The first node
+    // is always at depth 0.
+    const int deepest = stored.isEmpty() ? 0 : stored.back().depth + 1;
+    stored.append({qBound(0, depth, deepest), node});
+}
+
+QList<TreeLine> storedTree(const QList<TreeLine>& lines) {
+    QList<TreeLine> stored;
+    for (const TreeLine& l : lines)
+        appendStoredNode(stored, l.depth, l.text);
+    return stored;
+}
+
+// Replaces the file with a tree that is in its stored form already.
+void writeStoredTree(const QString& fileName, const QList<TreeLine>& stored) {
+    QString text;
+    for (const TreeLine& l : stored)
+        text += QString(l.depth, u'\t') + l.text + QStringLiteral("\r\n");
+    // QSaveFile writes to a temporary file and commit renames it into place, so a failed write
+    // leaves the old tree untouched.
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
+        throw EInOutError(texts::kFileUnwritable.arg(QDir::toNativeSeparators(fileName), f.errorString()));
+}
+
 } // namespace
 
 QList<TreeLine> readTreeFile(const QString& fileName) {
@@ -38,35 +81,18 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QString text = decodeUtf8OrCp1251(bytes);
-    // Starting at -1 limits the first node to depth 0.
-    int previous = -1;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (const QString& line : text.split(u'\n')) {
         int depth = 0;
         while (depth < line.size() && line[depth] == u'\t')
             ++depth;
-        const QString node = line.mid(depth).trimmed();
-        if (node.isEmpty())
-            continue;
-        // Clamping keeps every node at most one level below the one before it, so each node has a
-        // parent in the list; for example, lines with 0 and then 3 tabs read as depths 0 and 1.
-        depth = qMin(depth, previous + 1);
-        lines.append({depth, node});
-        previous = depth;
+        // The CR of a CR LF ending is trimmed with the other white space at the end of the text.
+        appendStoredNode(lines, depth, line.mid(depth));
     }
     return lines;
 }
 
 void writeTreeFile(const QString& fileName, const QList<TreeLine>& lines) {
-    QString text;
-    for (const TreeLine& l : lines)
-        text += QString(l.depth, u'\t') + l.text + QStringLiteral("\r\n");
-    // QSaveFile writes to a temporary file and commit renames it into place, so a failed write
-    // leaves the old tree untouched.
-    QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
-        throw EInOutError(texts::kFileUnwritable.arg(QDir::toNativeSeparators(fileName), f.errorString()));
+    writeStoredTree(fileName, storedTree(lines));
 }
 
 QList<TreeLine> changeTreeFile(const QString& fileName, const TreeChange& normalise,
@@ -81,15 +107,27 @@
     if (normalise)
         normalise(lines);
     change(lines);
-    writeTreeFile(fileName, lines);
-    return lines;
+    // The caller gets the tree as it was stored, not as change left it, so a window shows the same
+    // nodes now and after the next read.
+    QList<TreeLine> stored = storedTree(lines);
+    writeStoredTree(fileName, stored);
+    return stored;
 }
 
 qsizetype findTreeNode(const QList<TreeLine>& lines, const QString& text) {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].text == text)
-            return i;
-    return -1;
+    const auto indexOf = [&lines](const QString& wanted) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].text == wanted)
+                return i;
+        return qsizetype(-1);
+    };
+    const qsizetype exact = indexOf(text);
+    if (exact >= 0)
+        return exact;
+    // The caller may hold the text as it was before the node was stored, so the stored form is
+    // looked up next. A blank text has none.
+    const QString stored = storedNodeText(text);
+    return stored.isEmpty() || stored == text ? -1 : indexOf(stored);
 }
 
 qsizetype treeSubtreeEnd(const QList<TreeLine>& lines, qsizetype node) {
